The source location tests promise the caller's file, line and function for each logging call, but the entry-point table, the nested-call test and the override test compare at most the file and the line. A call that reported the right line with a wrong or empty function name would still pass them. Please have these three tests check the function as well. The table should also cover the values and format calls that take output parameters, the date, system, locale, memory usage and thread ID probes, and reading a running timer, so that a lost location there is caught too.

Each lambda in the table makes one logging call and returns `uint32_t{__LINE__}`, and `ExpectEveryEntryAt` compares every captured entry with `__FILE__` and that number. The third part of a location, the function, is never compared there. The cause is the shape of the data: `TCallCase::Call` returns a bare line number, so the helper has no expected function to compare with.

The gap matters because the function travels separately. `TSourceLocation` holds the file name, the function name and the line as three members, and its `current` fills them from three separate defaulted arguments. An entry with the right file and line but an empty `function_name()` passes `ExpectEveryEntryAt` today. Handlers and format tags can show the function to a reader, so losing it is a real regression even when the line is right.

I want the lambda to return both facts about where it stands. A small struct, `TCallSite`, with `Line` and `Function` does that, and each lambda ends in `TCallSite{__LINE__, __func__}` where it now ends in `uint32_t{__LINE__}`. The call and the two readings still share one comma expression on one line, so the existing guarantee about the line holds, and `__func__` is read in the same function body that makes the call.

I considered filling the expected site through a helper with defaulted builtin arguments, or simply calling `TSourceLocation::current()` beside the log call. Both are shorter, but they would take the expected value from the same mechanism that the test is meant to check, so a fault in it could appear on both sides and cancel out. `__LINE__` and `__func__` come from the language and are independent of the library. The other option is a literal "operator()" in the helper, since all the table's callers are lambdas. That would tie the helper to lambdas and make it useless for a call written directly in a test body.

Take the "probe" case, `L.LogProcessID()`. Under the present lines the lambda returns only its line number, and an entry with that line and the function "LogProcessID" would be accepted as long as the file matches. Under the new lines the lambda returns the same line together with "operator()", so that entry fails on the function comparison, while a correct entry passes all three. The comparison uses `EXPECT_STREQ` for the same reason the file comparison does: the two texts need not be the same pointer.

The table also leaves out entry points that take a location of their own. `CustomValues` and `ExceptionFormat` appear only without output parameters, yet the logger declares separate overloads that take them, each with its own defaulted location. Among the diagnostic calls only the separator, the process ID, the memory difference and `StopTimer` are present. `LogCurrentDateTime`, `LogSystemInformation`, `LogCurrentLocale`, `LogMemoryUsage`, `LogThreadID` and `GetTimer` each have to pass their location on, and a slip in one of them would go unnoticed here.

I add those as further rows, because the loop already clears `FEntries` before each call and checks whatever the call produces. Some of these calls may produce more than one entry, and the helper copes with that because it walks all of them. It also asserts that there is at least one, so a row cannot pass by logging nothing. I expect each of these calls to log under the filters that the fixture sets, as `LogProcessID` already has to; that is the one assumption to confirm when the tests run.

For `GetTimer` I start the timer first in the same expression, so the row reads a timer that is really running. `StartTimer` takes no location parameter, so the location under test is the one that `GetTimer` captures. The row comes after the `StopTimer` row, so that case keeps the timer state it has now. The timer that is left running belongs to this test's own logger.

The nested-call test gains the most from the function. It expects six entries that alternate between an outer call and one made inside the handler, and today it tells them apart by line alone. The outer call stands in the test body, whose function is "TestBody", and the inner one stands in a lambda, whose function is "operator()". So entry 0 should carry the outer line with "TestBody", entry 1 the inner line with "operator()", and entry 2 should be back to "TestBody". If the logger restored the outer line after the inner call but left the inner function in place, the present test would pass and the new one would fail at entry 2.

I also assert that the two sites really have different functions. Without that, someone could later move the calls so that both names coincide, and the function half of the alternation would then pass without proving anything.

In the override test the forwarded location is checked only by its line. It can use the shared helper instead, which compares the file, the line and the function at once. The test still asserts exactly one entry and the rewritten text "[Value: svc: started]", so none of its present checks is weakened. The function is worth pinning here because the override is itself a method that makes a logging call. If the location were captured afresh inside it, the function would be "Info", whereas the test expects "TestBody".

The remaining work is keeping the text true. The comment above `TCallCase` and the one on `Call` speak of a returned line number, so both have to describe a site instead. Several one-line lambdas grow past the line width with the longer ending, so I open them over three lines and keep the call and the site on a single line, because the line comparison depends on that. Nothing in the logger changes, and the other expectations in these tests keep their values.

@@ -16,12 +16,18 @@
 
 using test_support::LoggerTest;
 
-// Each lambda makes its log call and reads __LINE__ in one comma expression, so the number it
-// returns is the line the call was written on.
+// Where a log call was written, read from the language and not from the library under test.
+struct TCallSite {
+  uint32_t Line = 0;
+  const char* Function = "";
+};
+
+// Each lambda makes its log call and reads __LINE__ and __func__ in one comma expression, so the
+// site it returns is the one the call was written at.
 struct TCallCase {
   const char* Name;
-  // Makes the call and answers the line it was written on.
-  std::function<uint32_t(TQLXCustomLogger&)> Call;
+  // Makes the call and answers where it was written.
+  std::function<TCallSite(TQLXCustomLogger&)> Call;
 };
 
 class SourceLocationTest : public LoggerTest {
@@ -32,12 +38,13 @@
 
   // All entries since the last clear are checked, because an array or a timer call can make more
   // than one entry.
-  void ExpectEveryEntryAt(uint32_t ALine, const std::string& AWhat) {
+  void ExpectEveryEntryAt(const TCallSite& ASite, const std::string& AWhat) {
     ASSERT_FALSE(FEntries.empty()) << AWhat;
     for (const TQLXLoggerOutputInformation& entry : FEntries) {
       // EXPECT_STREQ compares the texts, as file_name() and __FILE__ need not be the same pointer.
       EXPECT_STREQ(entry.Location.file_name(), __FILE__) << AWhat;
-      EXPECT_EQ(entry.Location.line(), ALine) << AWhat << " " << entry.ValueOutput;
+      EXPECT_EQ(entry.Location.line(), ASite.Line) << AWhat << " " << entry.ValueOutput;
+      EXPECT_STREQ(entry.Location.function_name(), ASite.Function) << AWhat << " " << entry.ValueOutput;
     }
   }
 };
@@ -45,35 +52,56 @@
 TEST_F(SourceLocationTest, EveryEntryPointCapturesItsCaller) {
   const TValue value(42);
   const std::vector<TCallCase> cases = {
-      {"value", [&](TQLXCustomLogger& L) { return L.Debug(value), uint32_t{__LINE__}; }},
-      {"text", [](TQLXCustomLogger& L) { return L.Info("text"), uint32_t{__LINE__}; }},
-      {"std::string", [](TQLXCustomLogger& L) { return L.Warning(std::string("s")), uint32_t{__LINE__}; }},
+      {"value", [&](TQLXCustomLogger& L) { return L.Debug(value), TCallSite{__LINE__, __func__}; }},
+      {"text", [](TQLXCustomLogger& L) { return L.Info("text"), TCallSite{__LINE__, __func__}; }},
+      {"std::string", [](TQLXCustomLogger& L) { return L.Warning(std::string("s")), TCallSite{__LINE__, __func__}; }},
       {"with output parameters",
-       [](TQLXCustomLogger& L) { return L.Error(7, TQLXLoggerOutputParameters::Trace()), uint32_t{__LINE__}; }},
+       [](TQLXCustomLogger& L) {
+         return L.Error(7, TQLXLoggerOutputParameters::Trace()), TCallSite{__LINE__, __func__};
+       }},
       {"text with output parameters",
-       [](TQLXCustomLogger& L) { return L.Trace("t", TQLXLoggerOutputParameters::Trace()), uint32_t{__LINE__}; }},
+       [](TQLXCustomLogger& L) {
+         return L.Trace("t", TQLXLoggerOutputParameters::Trace()), TCallSite{__LINE__, __func__};
+       }},
       {"values",
        [](TQLXCustomLogger& L) {
          // The call and __LINE__ share a line, so the number names the call and not the line that
          // opens the lambda.
-         return L.CustomValues({1, 2}), uint32_t{__LINE__};
+         return L.CustomValues({1, 2}), TCallSite{__LINE__, __func__};
        }},
-      {"format", [](TQLXCustomLogger& L) { return L.ExceptionFormat("{%d}", {3}), uint32_t{__LINE__}; }},
+      {"values with output parameters",
+       [](TQLXCustomLogger& L) {
+         return L.CustomValues({1, 2}, TQLXLoggerOutputParameters::Trace()), TCallSite{__LINE__, __func__};
+       }},
+      {"format", [](TQLXCustomLogger& L) { return L.ExceptionFormat("{%d}", {3}), TCallSite{__LINE__, __func__}; }},
+      {"format with output parameters",
+       [](TQLXCustomLogger& L) {
+         return L.ExceptionFormat("{%d}", {3}, TQLXLoggerOutputParameters::Trace()), TCallSite{__LINE__, __func__};
+       }},
       {"an array's elements",
        [](TQLXCustomLogger& L) {
-         return L.Debug(std::vector<int>{1, 2}), uint32_t{__LINE__};
+         return L.Debug(std::vector<int>{1, 2}), TCallSite{__LINE__, __func__};
        }},
-      {"separator", [](TQLXCustomLogger& L) { return L.LogSeparator(), uint32_t{__LINE__}; }},
-      {"probe", [](TQLXCustomLogger& L) { return L.LogProcessID(), uint32_t{__LINE__}; }},
-      {"memory difference", [](TQLXCustomLogger& L) { return L.LogMemoryUsageDifference(), uint32_t{__LINE__}; }},
-      {"timer", [](TQLXCustomLogger& L) { return L.StopTimer(), uint32_t{__LINE__}; }},
+      {"separator", [](TQLXCustomLogger& L) { return L.LogSeparator(), TCallSite{__LINE__, __func__}; }},
+      {"probe", [](TQLXCustomLogger& L) { return L.LogProcessID(), TCallSite{__LINE__, __func__}; }},
+      {"date and time", [](TQLXCustomLogger& L) { return L.LogCurrentDateTime(), TCallSite{__LINE__, __func__}; }},
+      {"system", [](TQLXCustomLogger& L) { return L.LogSystemInformation(), TCallSite{__LINE__, __func__}; }},
+      {"locale", [](TQLXCustomLogger& L) { return L.LogCurrentLocale(), TCallSite{__LINE__, __func__}; }},
+      {"memory usage", [](TQLXCustomLogger& L) { return L.LogMemoryUsage(), TCallSite{__LINE__, __func__}; }},
+      {"thread ID", [](TQLXCustomLogger& L) { return L.LogThreadID(), TCallSite{__LINE__, __func__}; }},
+      {"memory difference",
+       [](TQLXCustomLogger& L) {
+         return L.LogMemoryUsageDifference(), TCallSite{__LINE__, __func__};
+       }},
+      {"timer", [](TQLXCustomLogger& L) { return L.StopTimer(), TCallSite{__LINE__, __func__}; }},
+      {"timer read", [](TQLXCustomLogger& L) { return L.StartTimer(), L.GetTimer(), TCallSite{__LINE__, __func__}; }},
   };
   // FEntries is cleared for each case, so one case's entries are never checked against another's
-  // line.
+  // site.
   for (const TCallCase& c : cases) {
     FEntries.clear();
-    const uint32_t line = c.Call(FLogger);
-    ExpectEveryEntryAt(line, c.Name);
+    const TCallSite site = c.Call(FLogger);
+    ExpectEveryEntryAt(site, c.Name);
   }
 }
 
@@ -86,7 +114,7 @@
 }
 
 TEST_F(SourceLocationTest, AnEntryMadeInsideAnotherCallCarriesItsOwnAndTheOuterCallsComesBack) {
-  uint32_t innerLine = 0;
+  TCallSite innerSite;
   bool inside = false;
   // The handler logs once from inside itself, and inside keeps that inner entry from starting yet
   // another one.
@@ -94,16 +122,21 @@
     FEntries.push_back(AEntry);
     if (inside) return;
     inside = true;
-    innerLine = (FLogger.Info("from the handler"), __LINE__);
+    innerSite = (FLogger.Info("from the handler"), TCallSite{__LINE__, __func__});
     inside = false;
   };
   // The array makes three entries, itself and its two elements. Each is followed by one inner
   // entry, giving six that alternate between the outer and the inner line.
-  const uint32_t outerLine = (FLogger.Debug(std::vector<int>{1, 2}), __LINE__);
+  const TCallSite outerSite = (FLogger.Debug(std::vector<int>{1, 2}), TCallSite{__LINE__, __func__});
   // The array's entries (itself, then each element), each followed by the handler's own.
   ASSERT_EQ(FEntries.size(), 6u);
-  for (size_t i = 0; i < FEntries.size(); ++i)
-    EXPECT_EQ(FEntries[i].Location.line(), i % 2 == 0 ? outerLine : innerLine) << "entry " << i;
+  // The test body and the handler differ in name, so the function tells the two calls apart too.
+  EXPECT_STRNE(outerSite.Function, innerSite.Function);
+  for (size_t i = 0; i < FEntries.size(); ++i) {
+    const TCallSite& site = i % 2 == 0 ? outerSite : innerSite;
+    EXPECT_EQ(FEntries[i].Location.line(), site.Line) << "entry " << i;
+    EXPECT_STREQ(FEntries[i].Location.function_name(), site.Function) << "entry " << i;
+  }
 }
 
 TEST_F(SourceLocationTest, AnOverrideThatPassesTheLocationOnKeepsTheCallersOne) {
@@ -121,10 +154,10 @@
   } logger;
   // Shares the fixture's handler, so this logger's entries also land in FEntries.
   logger.OnOutput = FLogger.OnOutput;
-  const uint32_t line = (logger.Info("started"), __LINE__);
+  const TCallSite site = (logger.Info("started"), TCallSite{__LINE__, __func__});
   ASSERT_EQ(FEntries.size(), 1u);
   EXPECT_EQ(FEntries[0].ValueOutput, "[Value: svc: started]");
-  EXPECT_EQ(FEntries[0].Location.line(), line);
+  ExpectEveryEntryAt(site, "override");
 }
 
 TEST_F(SourceLocationTest, TheTagsShowTheLocationInAnyPieceAndTheDefaultLineStaysAsItWas) {
